The handler can finish construction without listening for mail from any store in the session. This happens when Outlook hands over a store list that cannot be read, or when every store in it fails to subscribe. A refused StoreAdd subscription goes unnoticed too, and the log never says why the store list was missing. In these cases the handler should use the general newMail event, as it already does without a list, and the log should give the reason. If newMail fails too, construction should fail. Lists with stores skipped as IMAP must not trigger the fallback.

The constructor has two routes to new mail. It asks the session for the store list and passes it to `advise_on_Stores_events()`, and if obtaining the list throws or gives null, it subscribes `utils_sink_` to the newMail event instead. The choice is made by an inner `try` block whose `catch (...)` holds the fallback. So the fallback runs only when an exception reaches that block, and the question is which failures actually do.

Most of them do not. `advise_on_Stores_events()` wraps its whole body in its own `try` and logs whatever goes wrong, so nothing it meets reaches the constructor. The comment above the inner block mentions this as a virtue, because trouble with a single store should not abandon the others. That is right for one store, but the same catch also hides the failure of the list as a whole.

Take a list whose Count raises a COM error. Under the present lines the exception is logged inside `advise_on_Stores_events()`, the loop never starts, and the StoreAdd subscription after it is never attempted. The constructor then goes on to `worker_->register_window(handle())` as if all were well. The handler exists but is subscribed to nothing, although the newMail event may be perfectly available. With the new lines the same list leaves no store event and no StoreAdd subscription, so the constructor advises on newMail.

The second case is a list of two stores that both fail. Today each is logged by the loop, then StoreAdd is subscribed, so the handler hears about stores added later but receives no mail from the two already there. With the new lines both failures are logged with the same text as before, one more line says that none of the 2 listed stores could be watched, StoreAdd is left out, and the constructor turns to newMail.

There is a third gap in the StoreAdd call itself. `com::event_sink::advise` returns an HRESULT rather than throwing, and the present line discards it. A refused subscription therefore looks like a successful one, right after the log has announced it. Putting the call inside `com::check_hresult` sends the refusal to the catch that already surrounds it, where it is logged. The stores subscribed by the loop keep their subscriptions.

The constructor needs to know how the store route ended. Letting `advise_on_Stores_events()` throw would be the shortest way, since the inner catch is already waiting for it. However, the function is public and today keeps its failures to itself, and I don't want to change that for whoever calls it. Returning a result would mean changing its declaration in the header, which this work should leave alone.

The handler's own state already answers the question. `store_events_` holds the subscriptions to single stores, and `stores_sink_.advised()` tells whether StoreAdd is subscribed. If the vector is empty and the sink is not advised, the store route has produced nothing, whatever the reason. Testing this after the call covers a missing list, an unreadable one and a refused StoreAdd on an empty list with one condition, and the function stays void and non-throwing.

One state looks like failure but is not. Stores of IMAP accounts are deliberately left unwatched, and on version 11 a skipped IMAP store also suppresses StoreAdd. A profile with nothing but an IMAP store on that version ends with an empty vector and an unadvised sink, exactly as intended. The newMail event is not tied to one store, so falling back there would probably bring in the mail of the very store that was passed over. Hence the condition also requires that `imap_store_skipped_` is false.

For the case where every store fails, I considered keeping StoreAdd and subscribing to newMail as well. A store added later could then report the same message over both routes, and it would be queued twice. Leaving StoreAdd out when all listed stores fail keeps the two routes exclusive, and it also makes the state test in the constructor come out right without a further flag. The price is that later stores depend on newMail, which is already true whenever the fallback is used.

The comparison that detects this case has to be exact. I count the failures in the loop and compare them with Count, and I require at least one failure, because with an empty list both numbers are 0. An empty list is not an error, so StoreAdd is still subscribed and no fallback follows. With three stores of which only the second fails, there is 1 failure against 3, so the handler subscribes to StoreAdd as before and the two good stores are unaffected.

To count cleanly, I move the handling of one store into a file-local function that returns false after logging. It must not treat a skipped IMAP store as a failure. `CStoreEvent::advise_OnNewMail_event` gives no result, so the function returns true whenever that call comes back without an exception. The log texts, the numbering from 1 and the order of the steps remain as they are, which matters because somebody may be reading those lines.

The missing list deserves a reason in the log as well. The present code builds an exception saying "can't get RDOStores", but the catch discards it without logging, along with any COM error from the session. A second file-local function obtains the list, logs the exception and returns an empty pointer. The constructor can then test the pointer in the ordinary way, and the nested `try` disappears. The outer one must stay, because it releases the window and the subscriptions when construction fails.

The visible consequence is that construction can now throw where it used to succeed. If the store list yields nothing and newMail is refused too, `check_hresult` throws, `release()` runs and the exception goes on to the caller. That agrees with what the header promises, namely that the constructor throws when the event subscription fails. In the case where all stores fail, this also gives up the StoreAdd subscription the handler would have had, but I prefer a reported failure to a handler that ignores the current stores.

Tests should cover a list whose Count fails, a list of two failing stores, and an empty list whose StoreAdd is refused, each expecting the newMail subscription. The counterparts matter just as much: one failing store among three, an accepted StoreAdd on an empty list, and a lone IMAP store on version 11 must all leave newMail unsubscribed. A last one should refuse newMail as well and expect the constructor to throw.

@@ -1,7 +1,8 @@
 /*
  * Connects to Outlook's session, listens for new mail and feeds it to the Filter. The constructor
  * prepares the worker, the filter and the session, then subscribes either to the events of the
- * stores or, when no store list can be had, to one general newMail event. Both routes meet in
+ * stores or, when no store list can be had or no subscription comes of it, to one general newMail
+ * event. Stores passed over as IMAP are no reason for the second route. Both routes meet in
  * queue_library_message(), which looks the message up again in Outlook's own namespace, and
  * queue_mail_item() logs it and passes it on. release() takes all this down, both from the
  * destructor and from a constructor that fails after creating the window.
@@ -49,6 +50,20 @@
     return registered;
 }
 
+// The session's store list, or a null pointer when it cannot be had. The log then tells why, as the
+// caller only sees that there is none.
+com::ptr<IDispatch> store_list(const SessionManager& session, replay::log_dispatcher& log)
+{
+    try {
+        com::ptr<IDispatch> stores = session.stores();
+        if (!stores) throw replay::exception("can't get RDOStores");
+        return stores;
+    } catch (...) {
+        replay::log_exception("failed to obtain the store list", &log);
+        return com::ptr<IDispatch>();
+    }
+}
+
 // The event's one parameter, as an object.
 com::ptr<IDispatch> object_argument(const DISPPARAMS& parameters)
 {
@@ -63,6 +78,25 @@
 std::string utf8(const std::wstring& text)
 {
     return replay::unicode::to_multibyte(text, CP_UTF8, false);
+}
+
+// Subscribes to the new mail of one store of the list; `index` counts from 1. Gives false, after
+// logging the reason, when the store cannot be opened or subscribed to. A store that is passed over
+// because it belongs to an IMAP account is no failure and gives true.
+bool watch_listed_store(OutlookEventsHandler& handler, const com::ptr<IDispatch>& stores, int32_t index)
+{
+    try {
+        com::ptr<IDispatch> store = com::get(stores, L"Item", {com::variant(index)}).to_dispatch();
+        replay::log_printf(handler.log(), 0, "Advising on OnNewMail event for Store: \"(%s)\"",
+                           utf8(com::get(store, L"Name").to_string()).c_str());
+        CStoreEvent::advise_OnNewMail_event(handler, store);
+        return true;
+    } catch (...) {
+        replay::log_exception("Can't access to Store: \"(" + std::to_string(index) +
+                                  ")\" to advise on OnNewMail event",
+                              &handler.log());
+        return false;
+    }
 }
 
 } // namespace
@@ -103,15 +137,17 @@
 
     create_window(handler_class(), nullptr, 0);
     try {
-        // The fallback below is for a store list that is null or cannot be obtained.
-        // advise_on_Stores_events() catches its own exceptions, so trouble with a single store
-        // does not lead there.
-        try {
-            com::ptr<IDispatch> stores = session.stores();
-            if (!stores) throw replay::exception("can't get RDOStores");
+        com::ptr<IDispatch> stores = store_list(session, log_);
+        if (stores) {
             replay::log_write(log_, 0, "Advising on Stores events");
             advise_on_Stores_events(stores);
-        } catch (...) {
+        }
+        // advise_on_Stores_events() catches its own exceptions, so its outcome is read from the
+        // subscriptions it leaves. One watched store or the StoreAdd event is enough to do without
+        // the fallback. A skipped IMAP store rules the fallback out, as the newMail event is not
+        // tied to a store and could bring in the mail of the skipped one.
+        const bool subscribed = !store_events_.empty() || stores_sink_.advised();
+        if (!subscribed && !imap_store_skipped_) {
             replay::log_write(log_, 0, "Advising on IMAPIUtilsEvents newMail event");
             com::check_hresult(utils_sink_.advise(session.mapi_utils().get()));
         }
@@ -186,26 +222,27 @@
 {
     try {
         const int32_t count = com::get(stores, L"Count").to_int();
-        // The collection counts from 1, so three stores are items 1, 2 and 3. Each has its own try
-        // block, so a store that cannot be opened is logged and the loop goes on.
+        int32_t failed = 0;
+        // The collection counts from 1, so three stores are items 1, 2 and 3. A store that cannot be
+        // opened is logged and counted, and the loop goes on.
         for (int32_t i = 1; i <= count; ++i) {
-            try {
-                com::ptr<IDispatch> store = com::get(stores, L"Item", {com::variant(i)}).to_dispatch();
-                replay::log_printf(log_, 0, "Advising on OnNewMail event for Store: \"(%s)\"",
-                                   utf8(com::get(store, L"Name").to_string()).c_str());
-                CStoreEvent::advise_OnNewMail_event(*this, store);
-            } catch (...) {
-                replay::log_exception("Can't access to Store: \"(" + std::to_string(i) +
-                                          ")\" to advise on OnNewMail event",
-                                      &log_);
-            }
+            if (!watch_listed_store(*this, stores, i)) ++failed;
+        }
+        // When every store failed, StoreAdd is left out too. The constructor then finds nothing
+        // subscribed and takes the newMail event, and a store added later cannot report its mail
+        // over both routes. An empty list has no failures and goes on to StoreAdd.
+        if (failed > 0 && failed == count) {
+            replay::log_printf(log_, 3, "None of the %d listed stores could be watched", count);
+            return;
         }
         // Must follow the loop, because imap_store_skipped_ is set while the stores are visited.
         // Only both conditions together leave StoreAdd out: version 11 without a skipped IMAP
         // store subscribes, and so does version 12 with one.
         if (!(outlook_version() == 11 && imap_store_skipped_)) {
             replay::log_write(log_, 0, "Advising on StoreAdd event");
-            stores_sink_.advise(stores.get());
+            // A refusal ends in the catch block below and is logged there; the stores that are
+            // already watched stay so.
+            com::check_hresult(stores_sink_.advise(stores.get()));
         }
     } catch (...) {
         replay::log_exception("OutlookEventsHandler::advise_on_Stores_events", &log_);
